Zooming in the preview window loses the reader's place. The scroll position does not follow the new page size, so a few zoom-in steps from the fitted page end up at its top left corner, and the reader has to scroll back to the detail they wanted. Zooming in or out should keep the middle of the view on the same part of the page, as far as the page's edges allow. Ctrl with the mouse wheel should also zoom, around the pointer, instead of scrolling. One wheel notch should match one zoom button step, and finer wheel movements should zoom proportionally less.

ZoomIn and ZoomOut each clear fitted_ and call Show with a new scale. Show ends by resizing label_, and neither function touches the scroll bars afterwards. A scroll bar's value is a pixel offset from the page's top left corner, so when the page grows and the offset stays, the view slides towards that corner. Starting from the fitted page, both offsets are 0, so the first steps that overflow the viewport reveal the top left part, whatever the reader was looking at.

Concrete numbers make this plain. Suppose the rendered page is 2000 by 3000, scale_ is 0.5, the viewport is 600 by 800, and the scroll bars stand at 200 and 400. The label is then 1000 by 1500, and the viewport's centre pixel, (299, 399), lies over the page at 499 across and 799 down, which is about 0.50 and 0.53 of its size. One ZoomIn makes the scale 0.625 and the label 1250 by 1875. With the offsets still at 200 and 400, the same centre pixel now shows about 0.40 and 0.43 of the page.

The cure is to remember which fraction of the page lies under a given viewport pixel before the resize, and to scroll afterwards so that this fraction lies under the same pixel. In the example, 499/1000 of 1250 is 623.75, less 299 gives 324.75, which rounds to 325. Vertically, 799/1500 of 1875 is 998.75, less 399 gives 599.75, which rounds to 600. Both values are inside the new scroll ranges of 650 and 1075, so the reader stays where they were, to within a pixel.

I want the pixel to be a parameter, because the wheel needs a different one from the buttons. Zooming with the wheel is natural only if the spot under the pointer stays under the pointer, whereas a button click has no meaningful position on the page, so there the centre is right. A small class in the unnamed namespace, KeptPoint, holds the scroll area, the pixel and the two fractions, and its Restore sets the scroll bars. It reads the page through area_->widget(), so the declaration of PreviewWindow does not have to change.

Restoring inside Show would look shorter, but FitPage probably goes through Show as well, and it runs from the viewport's Resize event. A fitted page needs no scroll position, and I prefer not to move scroll bars during a layout pass. So the restoring belongs to the zoom paths only. The order there matters too: fitted_ has to be false before Show, because scroll bars that appear during the resize can shrink the viewport, and the filter would then fit the page again.

For the wheel, eventFilter already watches the viewport but acts only on Resize, so Ctrl with the wheel currently goes on to the scroll area and scrolls. I handle it in the same filter and return true, so the event no longer scrolls as well. A wheel without Ctrl still falls through to QDialog::eventFilter as it does today. Calling ZoomIn or ZoomOut once per event would be simplest, but touchpads and high-resolution wheels send many small deltas, and each would count as a full step. Raising kZoomStep to delta / 120 gives exactly 1.25 for one notch forward, its inverse for one notch back, and about 1.06 for a delta of 30.

In the same example, one notch forward with the pointer at (100, 100) keeps the page point at 300 of 1000 across and 500 of 1500 down. After the zoom these are at 375 and 625, so the scroll bars go to 275 and 525. An event whose vertical delta is 0 is consumed without zooming, and it must not clear fitted_, or a purely horizontal movement would silently stop the page from following the window size.

At the edges the scroll bars do the limiting: setValue keeps the value within its range, so a page smaller than the viewport stays centred, and zooming out near a border shifts the point only as much as the border demands. A label without a size would make the fraction a division by zero, so I divide by at least 1. The limits kMinScale and kMaxScale should still hold for the wheel, since it goes through Show like the buttons do; at a limit the size does not change, and the computed offsets come back to the current ones.

The existing engine test calls ZoomIn and then FitPage, and neither call changes its effect on the scale. A new test should show the window, because the scroll ranges are probably not updated while it is hidden, scroll away from the corner, zoom, and compare the page fraction at the centre with a tolerance of a pixel or so. It should also send a Ctrl wheel event of 120 off centre and check both the scale and the fraction under the pointer, and check that a plain wheel event leaves the scale alone.

@@ -8,13 +8,42 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kZoomStep = 1.25;
 constexpr double kMinScale = 0.05;
 constexpr double kMaxScale = 4.0;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120.0;
+
+// The point of the shown page that lies under a place in the viewport, held
+// as fractions of the page's size. Once the page has been resized, Restore()
+// scrolls the point back to that place, as far as the page's edges allow.
+class KeptPoint {
+public:
+    KeptPoint(QScrollArea* area, const QPoint& at) : area_(area), at_(at) {
+        const QWidget* page = area_->widget();
+        const QPoint on_page = at_ - page->pos();
+        x_ = static_cast<double>(on_page.x()) / std::max(1, page->width());
+        y_ = static_cast<double>(on_page.y()) / std::max(1, page->height());
+    }
+
+    void Restore() const {
+        const QSize size = area_->widget()->size();
+        area_->horizontalScrollBar()->setValue(qRound(x_ * size.width() - at_.x()));
+        area_->verticalScrollBar()->setValue(qRound(y_ * size.height() - at_.y()));
+    }
+
+private:
+    QScrollArea* area_;
+    QPoint at_;
+    double x_ = 0.0;
+    double y_ = 0.0;
+};
 }  // namespace
 
 PreviewWindow::PreviewWindow(const QImage& page, const QString& title, QWidget* parent)
@@ -60,13 +89,17 @@
 }
 
 void PreviewWindow::ZoomIn() {
+    const KeptPoint centre(area_, area_->viewport()->rect().center());
     fitted_ = false;
     Show(scale_ * kZoomStep);
+    centre.Restore();
 }
 
 void PreviewWindow::ZoomOut() {
+    const KeptPoint centre(area_, area_->viewport()->rect().center());
     fitted_ = false;
     Show(scale_ / kZoomStep);
+    centre.Restore();
 }
 
 void PreviewWindow::FitPage() {
@@ -79,5 +112,21 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_->viewport() && event->type() == QEvent::Resize && fitted_) FitPage();
+    if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch zooms as far as one click of a zoom button; the
+            // smaller deltas of fine wheels and touchpads zoom by their part.
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                const KeptPoint pointed(area_, wheel->position().toPoint());
+                fitted_ = false;
+                Show(scale_ * std::pow(kZoomStep, delta / kWheelNotch));
+                pointed.Restore();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
